The create-partition dialog asks for size and location on its first page and for the format on its second, and the Create button is on the second. The second page gives no figures for size or position, so the user confirms from a small drawing or has to go Back to check. Show there, in words, how large the new partition will be, how much unallocated space stays before and after it, and which sectors it will occupy. The figures must match the creation request and use the unit chosen on the first page. The request itself must not change.

The dialog splits one decision over two pages. The geometry is settled on the first page, and `nextStep()` then switches to page index 1, makes Create the default button and gives it the focus. From that moment Enter queues the creation. The second page has format controls such as the label entry, and further down the line with the information picture, but no text that tells the size or position. The last look before Create is therefore the least informative one about the numbers that matter most.

There is a second reason to show the numbers there. `accept()` does not simply send what the edit block holds. It raises the length to `smallestSize()`, cuts it to `m_place.span()`, and then moves the start back if the partition would otherwise pass the end of the free range. A text that repeated `m_newBlock->getLength()` could therefore differ from the request in exactly the case where the user most needs to know about it. The summary has to come from the same calculation as the request.

So the two expressions for `length` and `start` move out of `accept()` into a file-local function, `requestRange()`, which takes the block, the placement and the smallest size. `accept()` calls it and assigns its two results to `StartOffSet` and `PartitionLenght`. The arithmetic is carried over unchanged, so the engine receives the same values as today. The alternative is to copy the two expressions into the display code, but then a later change to one copy would make the page wrong without anyone noticing.

The worked example in the comment of `accept()` shows the effect. The free range runs from 1000 to 21000, the smallest size is 16065, and the block has 8000 sectors at 10000. Today the request becomes 16065 sectors from 4935, and the page says nothing about it. With the new lines the request is the same, and with MB as the unit the page reads "Size: 7.84 MB, leaving 1.92 MB unallocated before it" and "Location: sectors 4935 to 20999". The last sector is one less than the end, because the range end is exclusive.

The wording depends on what is left over. With space on both sides the line names both amounts, with space on one side it names that side, and with none it says that the partition takes all of the available free space. I prefer this to one fixed sentence, which would often report a zero amount. Neither remainder can be negative: the start is never below the range start, and the length never exceeds the span, so the end stays inside the range.

For the unit I considered `FormatDiskSize()`, which already produces two decimals. It picks MB or GB from a reference size, however, while the user can switch the unit of the size entries. Someone who typed a length in MB should not have to compare it with a figure in GB on the next page. `CDiskSpinBox::unit()` gives 1 for MB and 2 for GB, so I read it from the length entry and divide by 2048 or 2097152 sectors accordingly.

Two decimals of a GB hide small remainders. Suppose the free range runs from 2048 to 41945088 and the partition takes 20971520 sectors from 4096. The space before it is 2048 sectors, which would appear as "0.00 GB" although it is not zero. Any amount below 0.005 of the unit is therefore given in sectors. That line then reads "Size: 10.00 GB, leaving 2048 sectors unallocated before it and 10.00 GB after it", and the location line gives sectors 4096 to 20975615.

The two lines are plain labels between the label entry, which ends at y = 290, and the information line at y = 340. At y = 296 and y = 316, each 18 pixels high, they fit without moving anything. They take no input, so the tab order needs no attention. I keep each text short, because the form has fixed pixel positions and a full sentence with three amounts could run out of the 580 pixels.

The class declaration stays as it is, so the labels do not become members. They get object names, as the other form widgets have, and the function that fills them finds them below `m_stack` by those names. The names are constants used both where the labels are made and where they are found, so the two places cannot drift apart. A lookup by name costs little here, since it runs once per settled change and not while a block is being dragged.

The texts have to be written at two moments. The first is `nextStep()`, which covers a dialog where nothing was changed on the first page, as well as a unit switched there. I put the call after `m_pushButtonOk->setFocus()`. A size entry that loses the focus probably still reports what was typed in it, and the page change or the focus change can cause that. Filling the labels last means that such a late value is already included.

The second moment is `Applyed()`, where a finished change is settled. A test of this dialog calls `DiskSizeChanged()` and `Applyed()` directly, and `nextStep()` is public as well, so a size can change after the second page has been reached. Writing the summary at the end of `Applyed()` keeps it right in that order too. It comes after `moveEditBlock()`, so the block already carries the new start and length. The comment there says that the bar comes last, which no longer holds, so it needs mending.

A selection that names no record can leave an empty free range. The smallest size and the length are then both 0, and the location would read as sectors 0 to -1. In that case both labels are cleared. A user probably cannot reach the page like that, but `nextStep()` can be called from code, and an empty text is better than a nonsensical one.

The new texts go through `formText()`, so they share the translation context of the rest of the form. Until the translation catalogues have entries for them, they appear in English, which is the usual state for a new text. Amounts are formatted with `arg()` and a fixed precision, which gives a decimal point regardless of locale.

Tests should compare the labels after `nextStep()` with the `StartOffSet` and `PartitionLenght` that the engine double receives, including a block that is shorter than the smallest size and close to the range end. Further cases are each of the four wordings, a remainder too small for two decimals, MB chosen for a large partition, and a size changed after the second page has been reached. The existing checks on the request should hold unchanged, because its calculation only moves.

@@ -3,8 +3,9 @@
  * on a second, and queue its creation. m_place holds the geometry, m_preview is the record drawn
  * in both disk views, and m_param is the request sent to the engine. A typed size or a drag
  * changes m_place first, then m_preview; once it is settled, the file systems and cluster sizes
- * are queried again for the new length. accept() builds the request from all three and keeps the
- * dialog open when the engine refuses it.
+ * are queried again for the new length. The format page repeats size and place in words, taken
+ * from the same calculation as the request. accept() builds the request from all three and keeps
+ * the dialog open when the engine refuses it.
  */
 #include "CCreatePartitionDlg.h"
 
@@ -92,6 +93,78 @@
     QLabel *holder = makeFormLabel(parent, name, QStringLiteral("*"), geometry);
     holder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return holder;
+}
+
+// Object names of the two lines on the format page that tell the partition's size and place.
+// buildForm() makes the labels under these names and showSummary() finds them by the same.
+const char kSizeLine[] = "labelSizeSummary";
+const char kPlaceLine[] = "labelPlaceSummary";
+
+// The sectors that the request for the new partition names; end() is the first one after it.
+struct RequestRange
+{
+    qint64 start;
+    qint64 length;
+    qint64 end() const { return start + length; }
+};
+
+// Used for the request and for the summary, so that the user reads what the engine is sent.
+RequestRange requestRange(const CDiskWidget &block, const RegionPlacement &place, qint64 smallest)
+{
+    // A length raised to the smallest size grows into the space before when nothing is left
+    // after it, so that the request still ends inside the free range.
+    const qint64 length = qMin(qMax(block.getLength(), smallest), place.span());
+    // Take a free range from 1000 to 21000, a smallest size of 16065 and a block of 8000 sectors
+    // at 10000. The length becomes 16065, the latest possible start is 21000 - 16065 = 4935, and
+    // the request runs from 4935 to 21000.
+    const qint64 start = qMax(place.start(), qMin(block.getStart(), place.end() - length));
+    return {start, length};
+}
+
+// An amount in the unit of the size entries: 2 stands for GB, 1 for MB. What two decimals would
+// show as 0.00 is given in sectors: 2048 sectors are "1.00 MB", but "2048 sectors" in GB.
+QString amountText(qint64 sectors, int unit)
+{
+    const bool inGigabytes = unit == 2;
+    const double amount = double(sectors) / (inGigabytes ? 2097152.0 : 2048.0);
+    if (amount < 0.005)
+        return formText("%1 sectors").arg(sectors);
+    const QString pattern = inGigabytes ? formText("%1 GB") : formText("%1 MB");
+    return pattern.arg(amount, 0, 'f', 2);
+}
+
+// Names only the sides on which free space is left.
+QString sizeSummary(const RequestRange &range, const RegionPlacement &place, int unit)
+{
+    const QString size = amountText(range.length, unit);
+    const qint64 before = range.start - place.start();
+    const qint64 after = place.end() - range.end();
+    if (before > 0 && after > 0) {
+        return formText("Size: %1, leaving %2 unallocated before it and %3 after it")
+            .arg(size, amountText(before, unit), amountText(after, unit));
+    }
+    if (before > 0)
+        return formText("Size: %1, leaving %2 unallocated before it").arg(size, amountText(before, unit));
+    if (after > 0)
+        return formText("Size: %1, leaving %2 unallocated after it").arg(size, amountText(after, unit));
+    return formText("Size: %1, all of the available free space").arg(size);
+}
+
+// Fills the two lines of the format page. An empty range, as a stale selection leaves it, has no
+// sectors to name and clears them.
+void showSummary(const QWidget *form, const RequestRange &range, const RegionPlacement &place, int unit)
+{
+    QString sizeLine;
+    QString placeLine;
+    if (range.length > 0) {
+        sizeLine = sizeSummary(range, place, unit);
+        // The last sector belongs to the partition, hence one less than the end.
+        placeLine = formText("Location: sectors %1 to %2").arg(range.start).arg(range.end() - 1);
+    }
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kSizeLine)))
+        label->setText(sizeLine);
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kPlaceLine)))
+        label->setText(placeLine);
 }
 
 } // namespace
@@ -327,6 +400,9 @@
     m_lineEditVolume = new QLineEdit(page1);
     m_lineEditVolume->setObjectName(QStringLiteral("lineEditVolume"));
     m_lineEditVolume->setGeometry(155, 268, 165, 22);
+    // Both start empty: showSummary() fills them when the page is opened.
+    makeFormLabel(page1, kSizeLine, QString(), QRect(25, 296, 580, 18));
+    makeFormLabel(page1, kPlaceLine, QString(), QRect(25, 316, 580, 18));
     QLabel *info2 = makeFormLabel(page1, "label_5", QString(), QRect(25, 340, 16, 16));
     info2->setPixmap(QPixmap(QStringLiteral(":/images/information.png")));
     info2->hide();
@@ -364,6 +440,8 @@
     m_pushButtonNext->setDefault(false);
     m_pushButtonOk->setDefault(true);
     m_pushButtonOk->setFocus();
+    // Last, because a size entry that loses the focus above may still report a typed value.
+    showSummary(m_stack, requestRange(*m_newBlock, m_place, smallestSize()), m_place, m_view.lengthEntry()->unit());
 }
 
 // Takes back the moves made by nextStep(). Nothing entered on the format page is reset, so the
@@ -405,12 +483,14 @@
 
 // Settles a finished change. m_preview must already hold the new length, because
 // GetPartitionDataFromSize() takes it from there to offer the file systems and cluster sizes that
-// suit it. The bar comes last, after that call has passed the updated record to its block.
+// suit it. The bar comes after that call, which has passed the updated record to its block. The
+// summary on the format page is written last, from the edit block as it now stands.
 void CCreatePartitionDlg::Applyed()
 {
     m_view.moveEditBlock(m_place);
     GetPartitionDataFromSize(m_preview);
     m_view.showOnBar(m_place);
+    showSummary(m_stack, requestRange(*m_newBlock, m_place, smallestSize()), m_place, m_view.lengthEntry()->unit());
 }
 
 void CCreatePartitionDlg::placeNewBlock()
@@ -645,15 +725,10 @@
     case PSI_NTFS: m_param.PartitionFilesystemType = FST_NTFS; break;
     default: m_param.PartitionFilesystemType = 0; break;
     }
-    // A length raised to the smallest size grows into the space before when nothing is left
-    // after it, so that the request still ends inside the free range.
-    const qint64 length = qMin(qMax(m_newBlock->getLength(), smallestSize()), m_place.span());
-    // Take a free range from 1000 to 21000, a smallest size of 16065 and a block of 8000 sectors
-    // at 10000. The length becomes 16065, the latest possible start is 21000 - 16065 = 4935, and
-    // the request runs from 4935 to 21000.
-    const qint64 start = qMax(m_place.start(), qMin(m_newBlock->getStart(), m_place.end() - length));
-    m_param.StartOffSet = quint64(start);
-    m_param.PartitionLenght = quint64(length);
+    // The same range as the summary on the format page names.
+    const RequestRange range = requestRange(*m_newBlock, m_place, smallestSize());
+    m_param.StartOffSet = quint64(range.start);
+    m_param.PartitionLenght = quint64(range.length);
     m_param.PartitionClass = m_preview.PartitionClass;
     std::memcpy(m_param.PartitionDirveLetter, m_preview.DriveLetter, sizeof m_param.PartitionDirveLetter);
     std::memset(m_param.PartitionVolume, 0, sizeof m_param.PartitionVolume);
